The stretch loop in `minuter` spells out the same layout arithmetic in three separate loops: copying arrays into the work area, sorting them, and checking them. The pair of clock reads and its conversion to seconds is also written twice, once there and once in `coutHorloge`, although `coutHorloge` exists to measure the cost of exactly that pair.

Please state the work-area layout and the clock-read pair once each. Timings must keep covering the same work: copies and checks stay outside the clock reads. Signatures, results, stopping behaviour and errors must not change.

The body of the stretch loop in `minuter` does three things to the same set of arrays. It copies them into `travail`, sorts them there between two clock reads, and checks each one against its sorted reference. Each step has its own `for` loop over `b`, and each loop works out `travail.data() + b * n` again. The copy and the check also work out `first + b` to find the matching input or reference.

That arithmetic is the layout of the work area: array `first + b` of the inputs sits at offset `b * n`. Nothing gives this rule a name, so a reader has to compare three loops to see that they agree. If one of them drifted from the others, the check would compare the wrong arrays, or the sort would run on elements that were not freshly copied.

The second repetition is the clock. `minuter` reads `Clock::now()` into `start`, runs the sorts, reads it into `stop` and passes the difference to `secondes`. `coutHorloge` writes the same sequence with nothing between the reads. Its purpose is to give the cost of the two reads that bound a timed stretch, so the two sequences ought to be the same by construction. Today they match only because they were typed alike, and someone could change the reads in one place and leave the other behind.

For the clock I want a small function template, `chronometrer`, which reads the clock, calls what it is given, reads the clock again and returns the seconds between the two reads. It takes over the conversion that `secondes` does, since both uses of `secondes` convert a `stop - start` difference. `coutHorloge` then passes an empty lambda, and the figure it reports comes from the same code that times the sorts.

For the layout I want a small aggregate, `Etirement`, holding the work area's pointer, `n`, `first` and `count`. Its one member function, `pourChaque`, walks the stretch in order and hands the callable two things: the array's place in the work area and the array's index among the inputs. The copy, the sort and the check then each say only what they do with one array.

I considered moving the whole stretch into one function. It would need the sort, the name, the inputs, the references, the work area, `n`, `first` and `count`, and the three loops would still be there, only further away. Merging the three loops into one is not an option either. The copy and the check must stay outside the timing, and a stretch is timed as a whole so that several small sorts share one pair of reads. The steps have to remain three passes, so the thing worth sharing is the walk itself.

The placement of `barriere` needs care. Today one call comes just before the first clock read and another comes after the last sort but before the second read. I keep the first call where it is, ahead of `chronometrer`, and put the second at the end of the timed lambda, so the order is still barrier, read, sorts, barrier, read. I do not put the barriers inside `chronometrer`, because `coutHorloge` has no work area to pass and its pair of reads has no barrier around it now.

Take `n` equal to 1024 and 10 arrays. The stretch constant is 4096 elements, so `parEtirement` is 4 and the stretches start at 0, 4 and 8. In the last one, `std::min(4, 10 - 8)` gives a `count` of 2. With `b` at 1, the present copy loop writes `tableaux[9]` at `travail.data() + 1024`, and the check compares that place with `attendus[9]`. With `Etirement`, `pourChaque` passes `travail + 1024` and 9 to each callable, so the copy and the check pair the same array with the same place, and the sort gets the same pointer and the same `n`.

The clock gives the same kind of agreement. If the two reads are 25 nanoseconds apart, the present code turns the difference into 2.5e-8 seconds through `std::chrono::duration<double>`. `chronometrer` performs that same conversion on the same subtraction, so `repetition` and each element of `couts` accumulate or store the value they would hold today.

The one thing that could differ is overhead inside the timed region, since the sorts are now reached through a lambda and a member template. Both are defined in this file, so an optimizing build probably inlines them and drops the index that the sort callable ignores. Without optimization there are a few extra calls around the sorts, and `coutHorloge` pays for the call to its empty body as well. The sort itself is still called through the function pointer, once per array. I think that is acceptable for a timer meant for optimized builds, but it is worth checking on the smallest sizes.

Errors behave as before. If the sort throws, the exception passes through `pourChaque` and `chronometrer`, neither of which catches anything, and no second clock read takes place. `common::checkSorted` still runs after the time has been added to `repetition` and before the next stretch overwrites the work area, so the comment above the check stays true. The opening comment of the file should now say that the clock's cost is taken by the function that times the stretches, because that is the point of sharing it.

A test should pin down the uneven last stretch, where a layout mistake would show. Ten arrays of 1024 elements with distinct contents, sorted with a correct `Tri`, should pass the check, and a `Tri` that leaves its input alone should throw `common::CheckError` when an array is unsorted. Counting the calls that the `Tri` receives should give ten per repetition, each with `n` equal to 1024. Timings themselves are poor material for exact assertions, so for `coutHorloge` I would assert only that the result is not negative.

@@ -1,8 +1,9 @@
 /*
  * Times a sort by repeating one cycle: copy the arrays into a work area, sort them between two
  * clock reads, check the results. The sorted references are made once, before the first cycle, and
- * the running total decides whether another follows. The clock's own cost is measured apart, as a
- * median taken through the same quantile function that callers can use on the repetitions.
+ * the running total decides whether another follows. The clock's own cost is measured apart, by the
+ * function that times the stretches, run around an empty body, as a median taken through the same
+ * quantile function that callers can use on the repetitions.
  */
 #include "minutage.hpp"
 
@@ -22,11 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondes(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs f between two clock reads and returns the seconds from one to the other. Both the timed
+// stretches and the clock's own cost go through here, so that they bear the same two reads.
+template <typename F>
+double chronometrer(F f) {
+  const Clock::time_point start = Clock::now();
+  f();
+  const Clock::time_point stop = Clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
 
 // Keeps the optimizer from moving memory accesses across this point or dropping the work
 // area's copy, as the timed sort's own reads and writes go through p.
 inline void barriere(const long* p) noexcept { asm volatile("" : : "r"(p) : "memory"); }
+
+// One stretch: the arrays [first, first + count) of n elements each, laid back to back in the work
+// area.
+struct Etirement {
+  long* travail;
+  std::size_t n;
+  std::size_t first;
+  std::size_t count;
+
+  // Calls f(place, i) for every array i of the stretch, in order, place being where the work area
+  // holds it.
+  template <typename F>
+  void pourChaque(F f) const {
+    for (std::size_t b = 0; b < count; ++b) {
+      f(travail + b * n, first + b);
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,23 +76,21 @@
     double repetition = 0;
     for (std::size_t first = 0; first < k; first += m.parEtirement) {
       // The last stretch may be shorter: 10 arrays, 4 to a stretch, give counts of 4, 4 and 2.
-      const std::size_t count = std::min(m.parEtirement, k - first);
-      for (std::size_t b = 0; b < count; ++b) {
-        std::copy(tableaux[first + b].begin(), tableaux[first + b].end(), travail.data() + b * n);
-      }
+      const Etirement etirement{travail.data(), n, first, std::min(m.parEtirement, k - first)};
+      etirement.pourChaque([&](long* place, std::size_t i) {
+        std::copy(tableaux[i].begin(), tableaux[i].end(), place);
+      });
       barriere(travail.data());
-      const Clock::time_point start = Clock::now();
-      for (std::size_t b = 0; b < count; ++b) {
-        sort(travail.data() + b * n, n);
-      }
-      barriere(travail.data());
-      const Clock::time_point stop = Clock::now();
-      repetition += secondes(stop - start);
+      repetition += chronometrer([&] {
+        etirement.pourChaque([&](long* place, std::size_t) { sort(place, n); });
+        // Inside the timing, so that the sorts' writes are done by the second clock read.
+        barriere(travail.data());
+      });
       // Checked before the next stretch overwrites the work area, and after the clock read, so
       // that checking is not timed.
-      for (std::size_t b = 0; b < count; ++b) {
-        common::checkSorted(nom, travail.data() + b * n, attendus[first + b].data(), n);
-      }
+      etirement.pourChaque([&](long* place, std::size_t i) {
+        common::checkSorted(nom, place, attendus[i].data(), n);
+      });
     }
     // Seconds per sort, whereas total adds up whole repetitions.
     m.secondes.push_back(repetition / static_cast<double>(k));
@@ -89,9 +114,7 @@
   constexpr std::size_t kPaires = 10'001;
   std::vector<double> couts(kPaires);
   for (double& c : couts) {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point stop = Clock::now();
-    c = secondes(stop - start);
+    c = chronometrer([] {});
   }
   return quantile(std::move(couts), 0.5);
 }
